The append tests call clear against one running copy, and quit the library with one append running. AP_Ky2AddDataClear and the unload, however, are documented for several: clear concerns the appends running now and spares later ones, and the unload waits for the appends still running. Cover those situations. Two appends running when clear is called must each end either complete or as they were handed over, while a request made right after the clear must complete. Two appends running at quit must both complete. Otherwise a mistake that shows up only with several captures could damage or strand one unnoticed.

The present stop test ends with a check on one capture, Cap_03. If Cap_03_bte.ky2 exists, the copy finished before the clear took effect and ExpectAppended must hold; otherwise ExpectKept must hold. That is the right rule for a race, but it is applied to one file, and clear() is the last call in that child. The unload check at the end likewise concerns one capture, Cap_03_be.ky2.

The documented contract is wider. AP_Ky2AddDataClear asks the appends running now to stop and leaves later ones unaffected, and unloading waits for the appends still running. Both statements speak of several appends, each on its own thread. An implementation that remembers only the latest worker, or one that leaves a stop flag set after a clear, could probably satisfy the single-capture checks. The cases worth adding are therefore several appends running at once, and a request that follows a clear issued while others are running.

For the stop case I want one child that requests Cap_01 with flags 1 and Cap_02 with flags 6, calls clear(), and then requests Cap_03 with flags 2. The first two may end in either permitted state, and each is judged separately, because one copy may win the race while the other is stopped. Cap_03 is requested after the clear, so the either-or rule would be too lenient for it: Cap_03_e.ky2 has to hold the header and the records, and its .tmp has to be gone. Putting both questions into one child is deliberate, since a later request is most at risk while the stopped workers may still be winding down.

The either-or rule is then needed for three captures, so I move it into the fixture as ExpectAppendedOrKept, next to ExpectKept, instead of repeating the branch. The existing Cap_03 check calls it with the same names and records, so it stays exactly as strict. The helper decides by whether the final name exists. That works only when the flags change the name: with flags 0 the final name is Cap_03.ky2, which exists in both outcomes, so a correctly stopped append would be held to ExpectAppended and fail. All the callers here use non-zero flags, and the comment on the helper states the condition.

Take an implementation whose stop request stays set. The present stop test makes no request after clear(), so it accepts a stopped Cap_03 with its header alone and its .tmp whole, and the fault goes unseen. In the new case the third request would be stopped as well, Cap_03_e.ky2 would not exist, and ExpectAppended would fail. Or take a clear that leaves Cap_01.ky2 with the header and half of its records: Cap_01_b.ky2 is absent, so ExpectKept applies and fails, because it accepts the header alone.

For the unload, a child requests Cap_01 with flags 1 and Cap_02 with flags 4 and then quits without a clear. Nothing asks those appends to stop, so both Cap_01_b.ky2 and Cap_02_t.ky2 must be complete. If the unload waited for just one worker, the other file would probably be cut short or still carry its old name. The records differ in seed and size between the two captures, so data that ends up in the wrong file is caught too.

Timing needs some care. The two copies in the stop case are 20 MiB and slightly more, which probably keeps them running when the clear arrives, but I cannot rely on it. If both finish first, the test still passes, and rightly so. It therefore proves that no half-written result is left and that the later request survives, not that a clear always cuts a copy short. The later capture has only 1000 bytes, because its outcome does not depend on being slow.

The opening comment says that the checks require either the full append or the untouched pair. I extend it to say that an append running at a clear may end in either state, because that rule now belongs to the fixture. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -4,7 +4,7 @@
  * append. It learns the outcome in one of two ways: by waiting up to 10 s for the .tmp to vanish,
  * or by running the calls in a forked child whose exit means its appends have ended. The checks
  * then require either the full append under the name built from the flags, or the header and the
- * .tmp left untouched.
+ * .tmp left untouched; an append that was running at a clear may end in either state.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -165,6 +165,17 @@
         EXPECT_TRUE(HasContent(dir_ / (name + ".tmp"), records));
     }
 
+    // For an append running at a clear: it was stopped or had finished first, nothing in between.
+    // The final name tells the two apart, so the flags must be ones that change the name.
+    void ExpectAppendedOrKept(const std::string& name, const std::string& finalName,
+                              const Bytes& records) {
+        if (fs::exists(dir_ / finalName)) {
+            ExpectAppended(name, finalName, records);
+        } else {
+            ExpectKept(name, records);
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -267,12 +278,27 @@
                   clear();
               }),
               0);
-    // A copy that won the race is complete; anything in between is wrong.
-    if (fs::exists(dir_ / "Cap_03_bte.ky2")) {
-        ExpectAppended("Cap_03", "Cap_03_bte.ky2", records);
-    } else {
-        ExpectKept("Cap_03", records);
-    }
+    ExpectAppendedOrKept("Cap_03", "Cap_03_bte.ky2", records);
+}
+
+TEST_F(AppendStop, ClearDuringTwoCopiesSparesTheRequestAfterIt) {
+    const Bytes first = Records(20u << 20, 10);
+    const Bytes second = Records((20u << 20) + 37u, 11);
+    const Bytes later = Records(1000, 12);
+    const auto a = Pair("Cap_01", first);
+    const auto b = Pair("Cap_02", second);
+    const auto c = Pair("Cap_03", later);
+    ASSERT_EQ(RunInChildAndQuit([&](AddFn add, ClearFn clear) {
+                  add(a.c_str(), 1);
+                  add(b.c_str(), 6);
+                  clear();
+                  add(c.c_str(), 2);
+              }),
+              0);
+    ExpectAppendedOrKept("Cap_01", "Cap_01_b.ky2", first);
+    ExpectAppendedOrKept("Cap_02", "Cap_02_te.ky2", second);
+    // Requested after the clear, so only the full append is right.
+    ExpectAppended("Cap_03", "Cap_03_e.ky2", later);
 }
 
 using AppendFailure = AppendTest;
@@ -320,4 +346,18 @@
     ExpectAppended("Cap_03", "Cap_03_be.ky2", records);
 }
 
+TEST_F(AppendUnload, QuittingWithTwoAppendsRunningFinishesBoth) {
+    const Bytes first = Records(4u << 20, 13);
+    const Bytes second = Records((4u << 20) + 37u, 14);
+    const auto a = Pair("Cap_01", first);
+    const auto b = Pair("Cap_02", second);
+    ASSERT_EQ(RunInChildAndQuit([&](AddFn add, ClearFn) {
+                  add(a.c_str(), 1);
+                  add(b.c_str(), 4);
+              }),
+              0);
+    ExpectAppended("Cap_01", "Cap_01_b.ky2", first);
+    ExpectAppended("Cap_02", "Cap_02_t.ky2", second);
+}
+
 }  // namespace
